When opening a container fails because a lock call itself fails, for example on a file system that keeps no locks, the user is told that another process has the file open, so they look for a process that does not exist. Such an open should fail as a file-system error that carries the errno of the call that failed, and "busy" should be kept for real conflicts. Opening a file without write permission while denying all sharing should likewise report that the file can not be opened. Whatever the reason an open fails, including a failed recovery, it should leave no locks held.

TContainerLock::Open has two kinds of failure to report. Either another open holds a conflicting lock, or a system call did not work. The contract of LockRange separates them clearly: it returns false with errno EAGAIN when another open's lock conflicts, and any other errno means that the call itself failed. TryOpen ignores this distinction at every lock it takes. A false result goes straight to Refuse, which throws EContainerBusy with a text that blames another process.

The first place is SHARED. If neither the exclusive nor the shared attempt succeeds, the present lines call Refuse without looking at errno. The same happens further down for kReservedByte and for both uses of kDenyWriteByte. On a file system that supports no byte-range locks, each of these messages is false, and the errno that would explain the problem is dropped, because Refuse passes only a text to EContainerBusy.

Take a reader with TShare::All opening data.sfs where LockRange fails with ENOLCK. Today it gets EContainerBusy with the text "File data.sfs is being changed by another process, or open in one that denies sharing it." and an errno of 0. With the new lines it gets an EStatus with code errFileSystem, errno ENOLCK and the text "File data.sfs can not be locked." If LockRange fails with EAGAIN instead, the outcome is the same EContainerBusy with the same text as before.

Recover already makes the distinction, since it compares errno with EAGAIN before it chooses between cannotWrite and a refusal. Its reporting has a different weakness, though. The cannotWrite lambda calls Close() first and reads errno only afterwards. Close() has to let go of the locks and the file, so it probably makes further system calls, and any of those that fails replaces the errno of the lock call. The status can then name the wrong cause.

For example, suppose a reader without write permission meets an unfinished change, and the exclusive lock on kPendingByte fails with EBADF. The present code reports whatever errno holds once Close() has returned, which is EBADF only if nothing in between changed it. The new code copies errno into a local directly after the failed Set and passes that value on, so the status carries EBADF in any case. The text about the unfinished change stays as it is.

I could repair cannotWrite by saving errno before its Close(), but there is a better arrangement. Each way of failing currently has to remember to call Close(), and one of them does not: when recovery.Look or recovery.PutBack throws, nothing in Recover closes the lock. The Back destructor only returns to SHARED, and the exception leaves with file_ still set. The object then holds locks after an Open that failed, until its owner closes or destroys it.

So I put the cleanup in Open itself, as a small local guard that calls Close() unless the attempt ended well. It is created after the share flags are set and before the retry loop, and it is disarmed next to the assignment of writer_. Refuse and cannotWrite then only have to throw. The exception object is complete before the stack unwinds, so closing can no longer affect the errno it carries.

With that guard in place, the Back struct in Recover loses its reason to exist. Its purpose is to step down from EXCLUSIVE on every exit, including an exception, but on an exception Open now drops every lock anyway. The step down becomes ordinary code after PutBack. It keeps the order, SHARED first and then PENDING, so a waiting open can not slip in between, and it still does nothing for a deny-all open, which keeps its exclusive lock.

Writing it as ordinary code also lets me check the result, which a destructor can not report. If the change of kSharedByte to a shared lock fails today, the open carries on with an exclusive lock that keeps every other open out, and nobody is told. I would rather fail the open with "can not be locked." The change has already been put back at that point, so the next open should find nothing left to recover.

There is one case where the errno of the lock call would be accurate but of little use. A reader that denies all sharing needs an exclusive lock on kSharedByte, and LockRange requires a file open for writing for that. The present code still falls back to OpenMode::Read on EACCES, EROFS or EPERM, so the lock is bound to fail and the user reads "is open in another process." I exclude denyAll_ from the fallback. The open then ends with "can not be opened." and the errno of the refused open, say EACCES. Other readers keep the fallback.

I considered putting the errno check inside Refuse, because all the refusals pass through it. That would be fragile: Open also calls Refuse when its deadline has passed, and errno there is left over from some earlier call. An explicit check where the lock was tried is safer. TryOpen gets a local lambda that takes the result of the attempt and the conflict text, and reads errno as its first action. Two small helpers in the unnamed namespace hold the EAGAIN test and the construction of the errFileSystem status, and Recover uses them too.

A foreign journal needs care, because it must not make an open fail that works today. When found is not TJournalFound::Change, a failed lock on PENDING or on SHARED still returns TStep::Opened, whatever the errno is. Only an unfinished change leads to an error or to a new start, exactly as now. I reorder the test on PENDING so that this case returns first, which makes the rule easier to read without altering it.

For callers, the class of the exception changes in the cases that were misreported: code that catches EContainerBusy no longer catches a lock call that failed by itself. That is the purpose, and EStatus derives from Exception, which Open is documented to throw when the file can not be opened. It still has to be checked that Waiting returns with the errno of its last attempt, since the SHARED path now depends on it. Recover already relies on the same behaviour after its own call of Waiting.

Tests can wrap the file system, which is handed in through an interface. One should make LockRange fail with ENOLCK on each byte in turn and expect errFileSystem with that errno, and one should return EAGAIN and expect errContainerBusy with the present texts. A third should let PutBack throw and check that IsOpen() is false and that a second open can take the file exclusively. A last one should refuse ReadWrite with EACCES for a deny-all reader and expect that errno.

@@ -18,6 +18,17 @@
 
 // An open that keeps meeting swaps or other recoveries gives up after this.
 constexpr auto kOpenWait = 8 * TContainerLock::kLockWait;
+
+// Whether a lock call that failed with error met another open's lock. Any
+// other error is the system's own (a file system that keeps no locks, a full
+// lock table): waiting does not help then, and no other process is to blame.
+bool IsConflict(int error) { return error == EAGAIN; }
+
+// A system call on the container's file failed with error, which the caller
+// read before any other call could change it.
+[[noreturn]] void ThrowSystemFailure(const std::string& name, int error, const char* what) {
+  throw EStatus(TStatus(errFileSystem, error, "File " + name + " " + what));
+}
 
 }  // namespace
 
@@ -34,6 +45,16 @@
   name_ = std::filesystem::path(path).filename().string();
   denyAll_ = share == TShare::DenyAll;
   denyWrite_ = !writer && share == TShare::DenyWrite;
+  // Whatever throws below (a system call, a refusal, the recovery), the locks
+  // and the file this open took go with it. The exception is made before
+  // that, so closing does not touch the errno it carries.
+  struct TAttempt {
+    TContainerLock& lock;
+    bool opened;
+    ~TAttempt() {
+      if (!opened) lock.Close();
+    }
+  } attempt{*this, false};
   const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
   auto pause = std::chrono::milliseconds(1);
   while (TryOpen(fileSystem, path, writer, recovery, deadline) == TStep::StartAgain) {
@@ -44,28 +65,38 @@
     pause = std::min(pause * 2, std::chrono::milliseconds(16));
   }
   writer_ = writer;
+  attempt.opened = true;
 }
 
 TContainerLock::TStep TContainerLock::TryOpen(TFileSystem& fileSystem, const std::string& path, bool writer,
                                               const TRecovery& recovery,
                                               std::chrono::steady_clock::time_point deadline) {
   // Recovery write-locks, which takes a file open for writing; a reader
-  // without the right to write still reads.
+  // without the right to write still reads, unless it denies everyone else:
+  // its own lock is a write lock too.
   std::unique_ptr<TOSFile> file = fileSystem.Open(path, TFileSystem::OpenMode::ReadWrite);
-  if (!file && !writer && (errno == EACCES || errno == EROFS || errno == EPERM))
+  if (!file && !writer && !denyAll_ && (errno == EACCES || errno == EROFS || errno == EPERM))
     file = fileSystem.Open(path, TFileSystem::OpenMode::Read);
   if (!file) {
+    const int error = errno;
     // The name gone between a swap's steps comes back at once.
-    if (errno == ENOENT && std::chrono::steady_clock::now() < deadline && fileSystem.Exists(path))
+    if (error == ENOENT && std::chrono::steady_clock::now() < deadline && fileSystem.Exists(path))
       return TStep::StartAgain;
-    throw EStatus(TStatus(errFileSystem, errno, "File " + name_ + " can not be opened."));
+    ThrowSystemFailure(name_, error, "can not be opened.");
   }
   file_ = std::move(file);
+  // Ends the open when a lock it needs was not taken: as busy, with the text
+  // of the conflict, only when another open's lock stood in the way.
+  const auto need = [&](bool taken, const char* conflict) {
+    const int error = errno;
+    if (taken) return;
+    if (!IsConflict(error)) ThrowSystemFailure(name_, error, "can not be locked.");
+    Refuse(conflict);
+  };
   const bool shared = denyAll_ ? Waiting([&] { return Set(kSharedByte, TLockKind::Exclusive); })
                                : Waiting([&] { return TakeShared(); });
-  if (!shared)
-    Refuse(denyAll_ ? "is open in another process."
-                    : "is being changed by another process, or open in one that denies sharing it.");
+  need(shared, denyAll_ ? "is open in another process."
+                        : "is being changed by another process, or open in one that denies sharing it.");
   if (PauseInOpenForTests()) PauseInOpenForTests()();
   // The name must still lead to the file locked: data and locks are one file.
   TFileFacts opened;
@@ -80,25 +111,28 @@
         Recover(recovery, found) == TStep::StartAgain)
       return TStep::StartAgain;
   }
-  if (writer && !Set(kReservedByte, TLockKind::Exclusive)) Refuse("is open for writing in another process.");
-  if (writer && !Set(kDenyWriteByte, TLockKind::Exclusive)) Refuse("is open in another process that denies writing.");
-  if (denyWrite_ && !Set(kDenyWriteByte, TLockKind::Shared)) Refuse("is open for writing in another process.");
+  if (writer) {
+    need(Set(kReservedByte, TLockKind::Exclusive), "is open for writing in another process.");
+    need(Set(kDenyWriteByte, TLockKind::Exclusive), "is open in another process that denies writing.");
+  }
+  if (denyWrite_) need(Set(kDenyWriteByte, TLockKind::Shared), "is open for writing in another process.");
   return TStep::Opened;
 }
 
 TContainerLock::TStep TContainerLock::Recover(const TRecovery& recovery, TJournalFound found) {
   const bool change = found == TJournalFound::Change;
-  const auto cannotWrite = [&] {
-    Close();
-    throw EStatus(TStatus(errFileSystem, errno,
-                          "File " + name_ + " has an unfinished change and can not be opened for writing."));
+  const auto cannotWrite = [&](int error) {
+    ThrowSystemFailure(name_, error, "has an unfinished change and can not be opened for writing.");
   };
   if (!denyAll_) {
-    // Another open at the same recovery holds PENDING: this one lets go and
-    // waits for it behind PENDING.
     if (!Set(kPendingByte, TLockKind::Exclusive)) {
-      if (errno != EAGAIN && change) cannotWrite();
-      return change ? TStep::StartAgain : TStep::Opened;
+      const int error = errno;
+      // A journal of another container can stay where it is.
+      if (!change) return TStep::Opened;
+      if (!IsConflict(error)) cannotWrite(error);
+      // Another open at the same recovery holds PENDING: this one lets go
+      // and waits for it behind PENDING.
+      return TStep::StartAgain;
     }
     // A journal of another container is set aside only when that costs
     // nobody a wait.
@@ -107,25 +141,22 @@
       const int error = errno;
       Set(kPendingByte, TLockKind::Unlocked);
       if (!change) return TStep::Opened;
-      if (error != EAGAIN) cannotWrite();
+      if (!IsConflict(error)) cannotWrite(error);
       Refuse("has an unfinished change that can not be put back while another process has it open.");
     }
   }
-  struct Back {
-    TContainerLock& lock;
-    ~Back() {
-      if (lock.denyAll_) return;
-      lock.Set(kSharedByte, TLockKind::Shared);
-      lock.Set(kPendingByte, TLockKind::Unlocked);
-    }
-  } const back{*this};
   // Looked at again under EXCLUSIVE: the first of two opens put it back.
+  // When either call throws, Open lets go of every lock.
   if (recovery.Look(file_, facts_) != TJournalFound::Nothing) recovery.PutBack(file_, facts_);
+  // Back to SHARED, and only then out of PENDING. An open that stayed in
+  // EXCLUSIVE would keep everyone else out for its lifetime, so it fails.
+  if (!denyAll_ && !(Set(kSharedByte, TLockKind::Shared) && Set(kPendingByte, TLockKind::Unlocked)))
+    ThrowSystemFailure(name_, errno, "can not be locked.");
   return TStep::Opened;
 }
 
+// Only throws: Open lets go of what was taken.
 void TContainerLock::Refuse(const std::string& why) {
-  Close();
   throw EContainerBusy("File " + name_ + " " + why);
 }
 
